The guide-return loader tests only type files with one employer, although a returned file may carry several. We need coverage of a file with two employers sent under one protocol:

- a successful load that keeps each guide's data apart
- a cancel at any point leaving the database untouched
- refusals for faults in the second employer's records, in file totals spanning both, and for an employer that appears twice

The fault suite also recognises some cases by comparing their display names or message number inside the test body. Each fault should state its own setup, so that such cases can be written without touching the body.

The fixture constructor seeds a single send row, for `kEmpresa` with `kCodigoBarras`, and the number 1 is written into the SQL text. The index comment above the fault table describes one eight-line file, from header 0 to file total 7. A guides file, as `TArqRetornoGuia` describes it, stores one company guide per record 10, so a return with several employers is a normal input that these lines do not build.

Mistakes that need a second employer are the ones a one-employer file can hide. If the reader failed to reset its employer sums at a new record 10, the only trailer 80 would still agree. If it compared the file trailer with the last employer instead of the whole file, one employer would give the same number. If storing attached worker lines to the wrong bar code, there would be only one bar code to attach them to.

The fault suite is also awkward to extend. Its body inserts a pro-rata row when `falha.mensagem == 397`, and it compares `falha.nome` with three literal texts to cut lines or duplicate a bond. A name that should only label the case therefore decides what the case does, and rewording it silently removes the fault. The file would then be valid, and `EXPECT_FALSE(Carregar(linhas))` would fail for a reason that has nothing to do with the loader.

A repeated employer shows the limit. `TArqGuia` documents message 0386 for it, but a row with line -1 and message 386 would write nothing under the present body and match none of the three names. The untouched valid file would reach `Carregar`. Covering it would take a fourth name comparison, and each fault in a two-employer file would need one more.

I give `TFalha` two optional function pointers. `preparar` receives the database fixture and the file builder and runs before `Linhas` types the records. `cortar` receives the typed lines and runs after the field overwrite. The split matters because a repeated bond or a second employer has to be in the builder for the totals to agree, while a missing line or a 499-character line exists only once the text is typed.

Plain function pointers are enough, because none of the setups captures anything, and they need no new include. Both default to `nullptr`, so the rows that only overwrite a field stay as they are. A separate parameterized suite for two-employer files would repeat the snapshot, the refusal check and the first-message check, so I keep one suite and let the row choose its setup.

The existing special cases keep their meaning. The Saturday row names `RegistrarProrata`, which inserts the same two dates as before. The three-line and 499-character rows name functions that do the same `mid` and `chop`. The same-bond row sets the second worker's PIS to `kAna` before the lines are typed, so there is no need to type the file a second time. The snapshot is still taken after all setup, so only the load can change it.

For the second employer I use one free function, `AcrescentarEmpresa`, shared by the plain tests and the fault rows. It registers `kOutraEmpresa`, gives Ana a state 2 bond there, adds a send row under `kProtocolo`, and appends the employer to the builder. I use `Admissao` rather than `Vinculo` because `Vinculo` also inserts the worker's own row, and Ana should already be registered by the fixture. The send row insert moves to `InserirEnvio`, with the number bound as a parameter, so both employers are written by the same statement.

Reusing Ana is deliberate. The same PIS and admission date under two employers is legitimate, since `TArqGuia` documents 0359 as a bond repeated within its employer. Her first amount in the second guide is 200 hundredths instead of 9876, so the successful test can require 98.76 under one bar code and 2.00 under the other. A load that mixed the guides would then fail even if the row counts were right.

The two-employer file has twelve lines: the header at 0, the first employer at 1 to 6, the second at 7 to 10 and the file total at 11. The second employer's deposits are 200 + 4000 + 45550 = 49750, so writing 9 at position 68 of line 10 gives 49759 and should be refused with 315. The file has three records 42, so writing 2 at position 158 of line 11 makes the trailer count the first employer only, and 323 is expected. The present lines cannot type either file.

For the repeated employer, copying the whole employer would also repeat its bonds, which could blur what the row proves. `RepartirEmpresa` instead leaves Ana in the first record 10 and puts Bruno under a second one with the same inscription. The builder sums both trailers correctly and no bond appears twice, so the repeated employer is the only fault, and 386 should be the first message.

Cancelling deserves more than one chosen moment in this file, because a cancel after the first guide is stored is exactly where a partial load could survive. The new test raises the allowed number of questions one by one until a load succeeds, and requires `Cancelado()` and an unchanged `Retrato()` after each stopped load. I don't need to know which question belongs to which guide, so the test does not depend on how storing is ordered.

That loop needs two bounds. The checks ask about each line twice, which makes 24 questions for twelve lines, so the first success must come after more than 24 for storing to have been interrupted at all. An upper limit of 200 only keeps a broken loader from looping forever. The last load must leave two guides, which also shows that the cancelled loads before it do not block a later one.

The successful test checks each guide by its own bar code: inscription, corporate name, number of worker lines, processing date on its send row, and number of bonds in state 3. It also pins the totals of two guides and three worker lines, and the one shared protocol as returned and valid. What I rely on from outside these lines is the loader's documented messages and the builder's summing, so the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * one employer with two bonds in state 2, a sent protocol that has not been returned, and that
  * employer's send row. It also builds a matching valid file with TArquivoGuiaTeste. Each test
  * loads the file as bytes or from disk and checks the stored guides, the protocol stamp, the bond
- * states, the kept copy or the recorded inconsistency messages. A parameterized suite breaks one
- * field at a time and expects a refusal with a given first message and a database snapshot equal
- * to the one taken before loading.
+ * states, the kept copy or the recorded inconsistency messages. Some files hold a second employer
+ * sent under the same protocol. A parameterized suite makes one fault at a time, in a field, in
+ * the records or in the line structure, and expects a refusal with a given first message and a
+ * database snapshot equal to the one taken before loading.
  */
 #include "TArqRetornoGuia.h"
 
@@ -42,6 +43,28 @@
 // expects a return date on it after loading.
 const QString kProtocolo = QStringLiteral("2005.0601.0000.0042");
 
+// The send row of an employer under the fixture's protocol. It is keyed by the typeable-line form
+// of the bar code, the same form the guide tables are queried by below.
+void InserirEnvio(F& f, qint64 inscricao, const QString& codigoBarras, int numero) {
+    f.Banco().Execute("INSERT INTO SFGTBG15_ENVIO_EMPRESA (CO_BARRAS_ENVIO_EMPRESA, NU_TIPO_INSCRICAO_ENVIO, "
+                      "NU_INSCRICAO_ENVIO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_ENVIO_EMPRESA) "
+                      "VALUES (?, 1, ?, ?, ?, ?)",
+                      {TCodigoBarras::LinhaDigitavel(codigoBarras), inscricao, kProtocolo,
+                       TValor::DataHora(F::kAgora), numero});
+}
+
+// A second employer in the database and in the file, sent under the same protocol. Its only bond
+// is Ana's, with the same admission as in the first employer and a first amount of its own. The
+// file then has twelve lines: the second employer's 10, 40, 42 and 80 at 7 to 10, file total 11.
+void AcrescentarEmpresa(F& f, G& arquivo) {
+    f.Empresa(kOutraEmpresa, QStringLiteral("EMPRESA B"));
+    f.Admissao(kOutraEmpresa, kAna, F::kAdmissao, 2);
+    InserirEnvio(f, kOutraEmpresa, kOutroCodigo, 2);
+    G::TTrabalhador ana = arquivo.empresas[0].trabalhadores[0];
+    ana.valores[0] = 200;
+    arquivo.empresas.push_back({kOutraEmpresa, QStringLiteral("EMPRESA B"), kOutroCodigo, {ana}});
+}
+
 class TArqRetornoGuiaTest : public ::testing::Test {
 protected:
     // Both bonds are created in state 2 (the last argument), and a successful processed load is
@@ -54,13 +77,7 @@
         f.Banco().Execute("INSERT INTO SFGTBG13_PROTOCOLO (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_ARQUIVO, "
                           "IC_ARQUIVO_VALIDO, NU_IDENTIFICADOR_ARQUIVO) VALUES (?, ?, 3, 'S', '1')",
                           {kProtocolo, TValor::DataHora(F::kAgora)});
-        // The send row is keyed by the typeable-line form of the bar code, the same form the guide
-        // tables are queried by below.
-        f.Banco().Execute("INSERT INTO SFGTBG15_ENVIO_EMPRESA (CO_BARRAS_ENVIO_EMPRESA, NU_TIPO_INSCRICAO_ENVIO, "
-                          "NU_INSCRICAO_ENVIO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_ENVIO_EMPRESA) "
-                          "VALUES (?, 1, ?, ?, ?, 1)",
-                          {TCodigoBarras::LinhaDigitavel(kCodigoBarras), kEmpresa, kProtocolo,
-                           TValor::DataHora(F::kAgora)});
+        InserirEnvio(f, kEmpresa, kCodigoBarras, 1);
         G::TTrabalhador ana;
         ana.pis = kAna;
         ana.nome = QStringLiteral("ANA");
@@ -193,6 +210,50 @@
                        "IC_ESTADO_MOVIMENTO = 3",
                        {kAna}),
               2);
+}
+
+// Two employers in one file keep a guide each, with their own workers and amounts, and the
+// protocol they share is returned.
+TEST_F(TArqRetornoGuiaTest, TwoEmployersKeepTheirOwnGuidesUnderOneProtocol) {
+    AcrescentarEmpresa(f, arquivo);
+    TArqRetornoGuia carga(&f.Banco(), TArqRetornoGuia::kProcessadas);
+    ASSERT_TRUE(carga.Carregar(G::Bytes(arquivo.Linhas()))) << carga.MensagemResultado().toStdString();
+    EXPECT_TRUE(Inconsistencias().empty());
+    EXPECT_EQ(carga.GuiasGravadas(), 2);
+    EXPECT_EQ(carga.TrabalhadoresGravados(), 3);
+    EXPECT_EQ(carga.VinculosProcessados().size(), 3u);
+
+    const TValor processamento = TValor::Data(QDate(2005, 6, 2));
+    for (const G::TEmpresa& empresa : arquivo.empresas) {
+        SCOPED_TRACE(empresa.nome.toStdString());
+        const QString linha = TCodigoBarras::LinhaDigitavel(empresa.codigoBarras);
+        const int trabalhadores = static_cast<int>(empresa.trabalhadores.size());
+        EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ? AND "
+                           "NU_INSCRICAO_GUIA = ? AND NO_RAZAO_SOCIAL = ?",
+                           {linha, empresa.inscricao, empresa.nome}),
+                  1);
+        EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = ?", {linha}),
+                  trabalhadores);
+        EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA WHERE CO_BARRAS_ENVIO_EMPRESA = ? AND "
+                           "DT_PROCESSAMENTO = ?",
+                           {linha, processamento}),
+                  1);
+        EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_INSCRICAO = ? AND "
+                           "IC_ESTADO_MOVIMENTO = 3",
+                           {empresa.inscricao}),
+                  trabalhadores);
+    }
+    // Ana is in both guides, and each line holds the amount typed for that employer.
+    EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL WHERE NU_PIS_GUIA = ? AND "
+                       "((CO_BARRAS = ? AND VR_DEPOSITO_ANTERIOR_RESCISAO = 98.76) OR "
+                       "(CO_BARRAS = ? AND VR_DEPOSITO_ANTERIOR_RESCISAO = 2.00))",
+                       {kAna, TCodigoBarras::LinhaDigitavel(kCodigoBarras),
+                        TCodigoBarras::LinhaDigitavel(kOutroCodigo)}),
+              2);
+    EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO WHERE CO_PROTOCOLO = ? AND "
+                       "DT_RETORNO_PROTOCOLO IS NOT NULL AND IC_ARQUIVO_VALIDO = 'S'",
+                       {kProtocolo}),
+              1);
 }
 
 // The same text gives the same guides whether the channel hands its bytes or it is read from a
@@ -289,17 +350,75 @@
     EXPECT_EQ(Estado(kAna), 2);
 }
 
-// One fault of a valid file: what is written where (1-based position), and the message it gives.
+// Wherever a cancel falls in a file of two employers, even with the first guide already stored,
+// it leaves nothing behind.
+TEST_F(TArqRetornoGuiaTest, CancelAtAnyPointOfTwoEmployersLeavesTheDatabaseAsItWas) {
+    AcrescentarEmpresa(f, arquivo);
+    const QByteArray bytes = G::Bytes(arquivo.Linhas());
+    const auto antes = f.Retrato();
+    // Each round lets one question more pass, until a load is never canceled. The limit only
+    // keeps a faulty loader from running forever.
+    int apos = 0;
+    for (; apos < 200; ++apos) {
+        SCOPED_TRACE(std::to_string(apos));
+        TProgressoCancelado progresso(apos);
+        TArqRetornoGuia carga(&f.Banco(), TArqRetornoGuia::kProcessadas);
+        carga.DefinirProgresso(&progresso);
+        if (carga.Carregar(bytes))
+            break;
+        ASSERT_TRUE(carga.Cancelado());
+        ASSERT_EQ(f.Retrato(), antes);
+    }
+    // The checks ask twice per line over twelve lines, so some cancels fell after those 24.
+    EXPECT_GT(apos, 24);
+    EXPECT_LT(apos, 200);
+    EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA"), 2);
+}
+
+// One fault of a valid file: what is written where (1-based position), the message it gives, and
+// the setup it needs beyond that.
 struct TFalha {
     const char* nome;
     // Index of the line to overwrite, counted from 0. A value of -1 writes nothing and leaves the
-    // fault to the named special cases in the test body.
+    // fault to `preparar` or `cortar`.
     int linha;
     int posicao;
     QString texto;
     // The expected first inconsistency message.
     int mensagem;
+    // Changes the database or the file's records before the lines are typed, so the totals follow.
+    void (*preparar)(F&, G&) = nullptr;
+    // Changes the typed lines themselves, after the overwrite.
+    void (*cortar)(QStringList&) = nullptr;
 };
+
+// The row of the pro-rata index table that the Saturday-payment case needs.
+void RegistrarProrata(F& f, G&) {
+    f.Banco().Execute("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA) "
+                      "VALUES (?, ?)",
+                      {TValor::Data(QDate(2005, 5, 1)), TValor::Data(QDate(2005, 5, 10))});
+}
+
+void RepetirVinculo(F&, G& arquivo) {
+    arquivo.empresas[0].trabalhadores[1].pis = kAna;
+}
+
+// Splits the employer in two records 10, Ana under the first and Bruno under the second, so the
+// employer is repeated and no bond is.
+void RepartirEmpresa(F&, G& arquivo) {
+    G::TEmpresa segunda = arquivo.empresas[0];
+    segunda.trabalhadores.erase(segunda.trabalhadores.begin());
+    arquivo.empresas[0].trabalhadores.pop_back();
+    arquivo.empresas.push_back(segunda);
+}
+
+void DeixarTresLinhas(QStringList& linhas) {
+    linhas = linhas.mid(0, 3);
+}
+
+void EncurtarLinha(QStringList& linhas) {
+    linhas[2].chop(1);
+}
 
 // A fault is named by what it breaks.
 void PrintTo(const TFalha& falha, std::ostream* saida) {
@@ -313,24 +432,13 @@
 // Every single fault refuses the file with its message and leaves the database as it was.
 TEST_P(TFalhaGuiaTest, RefusesWithItsMessageAndStoresNothing) {
     const TFalha& falha = GetParam();
+    if (falha.preparar != nullptr)
+        falha.preparar(f, arquivo);
     QStringList linhas = arquivo.Linhas();
     if (falha.linha >= 0)
         G::Put(linhas[falha.linha], falha.posicao, falha.texto);
-    // The Saturday-payment case (397) also needs a row in the pro-rata index table. It is inserted
-    // before the snapshot, so the snapshot comparison still holds.
-    if (falha.mensagem == 397)
-        f.Banco().Execute("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA) "
-                          "VALUES (?, ?)",
-                          {TValor::Data(QDate(2005, 5, 1)), TValor::Data(QDate(2005, 5, 10))});
-    if (QString::fromUtf8(falha.nome) == u"three lines")
-        linhas = linhas.mid(0, 3);
-    if (QString::fromUtf8(falha.nome) == u"line of 499 characters")
-        linhas[2].chop(1);
-    if (QString::fromUtf8(falha.nome) == u"same bond twice")
-        linhas = [&] {
-            arquivo.empresas[0].trabalhadores[1].pis = kAna;
-            return arquivo.Linhas();
-        }();
+    if (falha.cortar != nullptr)
+        falha.cortar(linhas);
     // Taken after all setup writes, so only the load itself can change the snapshot.
     const auto antes = f.Retrato();
     EXPECT_FALSE(Carregar(linhas)) << falha.nome;
@@ -342,13 +450,14 @@
     EXPECT_EQ(f.Retrato(), antes) << falha.nome;
 }
 
-// Line indices follow the eight-line order of the fixture's file (0 header to 7 file total), and
-// positions are 1-based as in Put.
+// Line indices follow the eight-line order of the fixture's file (0 header to 7 file total), or the
+// twelve-line order of AcrescentarEmpresa where a row names it, and positions are 1-based as in Put.
 INSTANTIATE_TEST_SUITE_P(
     Falhas, TFalhaGuiaTest,
     ::testing::Values(
         // Structure.
-        TFalha{"three lines", -1, 0, {}, 385}, TFalha{"line of 499 characters", -1, 0, {}, 385},
+        TFalha{"three lines", -1, 0, {}, 385, nullptr, DeixarTresLinhas},
+        TFalha{"line of 499 characters", -1, 0, {}, 385, nullptr, EncurtarLinha},
         TFalha{"ends with an employer total", 7, 1, "80", 385}, TFalha{"unknown record type", 3, 1, "41", 113},
         TFalha{"total before the file's end", 6, 1, "90", 135}, TFalha{"worker without amounts", 3, 1, "40", 135},
         // Read as a rejected-resend notice, whose reader knows no record "4".
@@ -359,7 +468,7 @@
         TFalha{"zero identifier", 0, 341, QString(30, QLatin1Char('0')), 451},
         TFalha{"another responsible party", 0, 62, "33444555000181", 487},
         TFalha{"telephone not digits", 0, 226, "00A1", 11}, TFalha{"payment date not digits", 0, 305, "01O6", 212},
-        TFalha{"payment on a Saturday", 0, 305, "04062005", 397},
+        TFalha{"payment on a Saturday", 0, 305, "04062005", 397, RegistrarProrata},
         TFalha{"sequence number not digits", 0, 495, "00000A", 11},
         // Employer.
         TFalha{"zeros filler", 1, 30, "1", 13}, TFalha{"blank filler", 1, 300, "X", 9},
@@ -374,7 +483,7 @@
         TFalha{"CTPS not digits", 2, 125, "12E", 11},
         // Amounts.
         TFalha{"amounts of another bond", 3, 33, "10000000032", 349}, TFalha{"amount not digits", 3, 54, "A", 11},
-        TFalha{"amounts filler", 3, 400, "X", 9}, TFalha{"same bond twice", -1, 0, {}, 359},
+        TFalha{"amounts filler", 3, 400, "X", 9}, TFalha{"same bond twice", -1, 0, {}, 359, RepetirVinculo},
         // Employer totals.
         TFalha{"employer nines", 6, 30, "8", 10}, TFalha{"employer deposits", 6, 68, "9", 315},
         TFalha{"employer JAM", 6, 83, "1", 316}, TFalha{"employer penalties", 6, 98, "1", 317},
@@ -386,7 +495,16 @@
         // File totals.
         TFalha{"file nines", 7, 10, "8", 9}, TFalha{"file remunerations", 7, 70, "9", 320},
         TFalha{"file deposits", 7, 86, "9", 315}, TFalha{"file count of 42", 7, 158, "1", 323},
-        TFalha{"file count of 46", 7, 176, "1", 326}),
+        TFalha{"file count of 46", 7, 176, "1", 326},
+        // More than one employer.
+        TFalha{"same employer twice", -1, 0, {}, 386, RepartirEmpresa},
+        TFalha{"second employer without processing date", 7, 277, "00000000", 212, AcrescentarEmpresa},
+        TFalha{"second employer with a worker of the first", 8, 4, "33444555000181", 349, AcrescentarEmpresa},
+        TFalha{"second employer deposits", 10, 68, "9", 315, AcrescentarEmpresa},
+        TFalha{"second employer balances", 10, 158, "9", 321, AcrescentarEmpresa},
+        TFalha{"second employer count of 40", 10, 164, "2", 322, AcrescentarEmpresa},
+        TFalha{"file remunerations of two employers", 11, 70, "9", 320, AcrescentarEmpresa},
+        TFalha{"file count of 42 of the first employer only", 11, 158, "2", 323, AcrescentarEmpresa}),
     [](const ::testing::TestParamInfo<TFalha>& caso) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore; "line of 499 characters" becomes line_of_499_characters.
